The snapshot test only checks a picture of 640 by 360, so a library that always saved that size would still pass. Also cover a snapshot taken while the smaller sub stream plays, so that the saved JPEG is known to follow the stream being watched.

The snapshot test takes one picture of a playing stream, reads the file back with QImageReader, and expects the format "jpeg" and a size of 640 by 360. Those numbers are the default main stream size of a simulated channel. The library's test header says that SnapShot writes the last decoded picture at the stream's size, and one size cannot prove that. If SnapShot always produced 640 by 360, whatever was playing, the present check would still be satisfied.

The same channel also has a sub stream, selected by definition 0, whose default size is 352 by 198. I stop the play, start it again on the same player with definition 0, wait for PLAYING and take a second snapshot. With a SnapShot fixed at 640 by 360, the first comparison still holds, but the second compares 640 by 360 with 352 by 198 and fails. With the documented behaviour, both hold. I could script a device with unusual dimensions instead, but switching the definition also covers a player that keeps a picture or size from its previous play.

Two details could make the second check pass or fail for the wrong reason. The recorder still holds the PLAYING event of the first play, so I clear it before the restart. That is safe after StopPlay, because no event of a stopped play can follow its return. The second picture also gets its own file name, so the first file cannot be mistaken for it.

Both pictures need the same reading back, so I move the format check and the decoding into a small helper, jpegSize, which returns the size. The format expectation stays and now applies to both files, with the file name in its failure message. An unreadable file yields a size that matches neither expectation. The missing folder check stays last and now runs during the sub stream play, which still satisfies its need for a decoded picture, so STREVO_ERR_IO remains the right result.

@@ -58,6 +58,14 @@
 
 bool contains(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Reads a snapshot back to check its real format, and returns its size for the test to compare; a
+// return code of 0 from SnapShot alone would not show either.
+QSize jpegSize(const std::string& file) {
+  QImageReader reader(QString::fromStdString(file));
+  EXPECT_EQ(reader.format(), "jpeg") << file;
+  return reader.read().size();
 }
 
 // GET / from 127.0.0.1:port; the whole answer, or empty when nothing listens.
@@ -200,12 +208,15 @@
   ASSERT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
   EXPECT_EQ(p->SnapShot(file.c_str(), 2), Strevo::STREVO_ERR_PARAM);
   ASSERT_EQ(p->SnapShot(file.c_str(), Strevo::PIC_FORMAT_JPEG), 0);
-  // Reads the file back to check its real format and size, as a return code of 0 alone would not
-  // show either.
-  QImageReader reader(QString::fromStdString(file));
-  EXPECT_EQ(reader.format(), "jpeg");
-  QImage shot = reader.read();
-  EXPECT_EQ(shot.size(), QSize(640, 360));
+  EXPECT_EQ(jpegSize(file), QSize(640, 360));
+  // Definition 0 is the smaller sub stream, and the snapshot takes the size of the stream played.
+  const std::string subFile = dir.filePath("sub.jpg").toStdString();
+  p->StopPlay();
+  events.clear();
+  ASSERT_EQ(p->StartRealPlay("tok", "dev1", 1, 0, false), 0);
+  ASSERT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  ASSERT_EQ(p->SnapShot(subFile.c_str(), Strevo::PIC_FORMAT_JPEG), 0);
+  EXPECT_EQ(jpegSize(subFile), QSize(352, 198));
   // Missing folders are not created for the caller; the write fails with an I/O error instead.
   const std::string missing = dir.filePath("no/such/folder/shot.jpg").toStdString();
   EXPECT_EQ(p->SnapShot(missing.c_str(), Strevo::PIC_FORMAT_JPEG), Strevo::STREVO_ERR_IO);
